While a compute job runs, its thread and the stage threads started by runStages carry no name of their own, so a debugger or thread list cannot tell which job or stage is busy. Give them names that identify the job and the stage's position.

The ComputeJob constructor stores src in srcName and registers the signal types, but it leaves the QThread's object name empty. runStages likewise starts each PipeStage without naming it. Qt passes a thread's object name to the system when the thread starts, and on most platforms it falls back to the class name when the object name is empty. PipeStage declares no Q_OBJECT, so its threads probably all show up as plain QThread, and a stalled pipeline is then hard to read from a thread list.

The job already knows a good name, because callers pass values such as "bench\\FillJob". I take the part after the last backslash and set it in the constructor, which is always before start(). runStages is static and has no srcName, but it is meant to be called from the job's run(), so QThread::currentThread()->objectName() gives the job's name there. That avoids changing its signature. Each stage has to be named before its own start() call, since a later rename would not reach the system thread.

I put the stage number in front of the job name because Linux keeps only 15 bytes of a thread name, and a trailing number would be cut from longer names. With the source name "bench\\FillJob", the job's object name is empty today and becomes "FillJob". Its first two stages go from empty names to "1 FillJob" and "2 FillJob". A source name without a backslash is used whole.

A stage that already has an object name keeps it, though it still counts in the numbering. If the calling thread has no name, the stages stay unnamed, as they are now. The start order and the InheritPriority argument do not change. A test should check the job's objectName() after construction, then the names of two stages run from that job, including one named beforehand. Stages that a pipeline starts without runStages are not affected.

@@ -19,7 +19,15 @@
     return priorityOfSetting(settingInt(THREAD_PRIORITY));
 }
 
+// The source name without its folder: "src\\ThreadBinFile" gives "ThreadBinFile".
+static QString threadNameOf(const char *src) {
+    const QString name = QString::fromLatin1(src);
+    return name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
 ComputeJob::ComputeJob(const char *src) : QThread(nullptr), srcName(src), pStop(&ownStop) {
+    // What a debugger or a thread list shows for the job; runStages() names its stages by it.
+    setObjectName(threadNameOf(src));
     // The signals cross to the GUI thread as queued calls.
     qRegisterMetaType<Edge *>("Edge*");
     qRegisterMetaType<Node *>("Node*");
@@ -130,8 +138,16 @@
 }
 
 void ComputeJob::runStages(const QList<PipeStage *> &stages) {
-    for (PipeStage *s : stages)
+    // Called in the job's thread. A stage is named before it starts, as the system takes the
+    // name then; the number comes first because long thread names are cut at their end.
+    const QString jobName = QThread::currentThread()->objectName();
+    int number = 0;
+    for (PipeStage *s : stages) {
+        ++number;
+        if (!jobName.isEmpty() && s->objectName().isEmpty())
+            s->setObjectName(QStringLiteral("%1 %2").arg(number).arg(jobName));
         s->start(QThread::InheritPriority);
+    }
     const QThread::Priority p = pipelinePriority();
     // Inherit is no priority a running thread can be given; the stages keep what they have.
     if (p != QThread::InheritPriority)
